The Start tests check results and clean-up thoroughly, but they say little about how much work a Start does. Taking a snapshot is the slow part of a backup, so a Start that gathers writer metadata twice, retries a failed step or fetches snapshot properties early would slow every backup and could still pass. Please have the tests pin the VSS work of a native Start: when it succeeds, fails or is repeated, across backup modes and tolerated COM results, and when one object is reused after Stop. Library behaviour must not change, and existing checks stay.

Start is the expensive operation here. It creates the backup components, gathers writer metadata, prepares the backup and commits a snapshot set, and the gathering, preparing and committing each hand back an IVssAsync to wait on. If one of these calls is made twice, the user pays for it in every backup. This is a test file, so I cannot make Start faster from here. What I can do is make sure that it does not quietly become slower.

The present checks look mostly at outcomes. BackupModeChoosesTheBackupType counts the calls to SetBackupState, compares their arguments and compares the result of Start with the mode. ComResultsThatLetStartGoOn checks that Start and Stop succeed and that the snapshot is done. Neither of them looks at the number of GatherWriterMetadata or PrepareForBackup calls, so extra work in those steps is invisible to both.

Take mode 1 as an example, and suppose that Start called GatherWriterMetadata twice. SetBackupState would still be recorded once with the arguments "true", "true", "1", "false", and Start would still return TRUE, so the present lines in the mode test would pass. With the new check, the count for GatherWriterMetadata is 2 where 1 is expected, and the failure message names that call.

I want counts rather than timings. The platform is simulated, so elapsed time in a test says nothing useful about real VSS and would vary from one machine to the next. The call record is deterministic, and winsim keeps every call by name. A count of calls is therefore an exact measure of the work that Start requests, and it fails for the same reason on every run.

The steps go into one table, kStartSteps, with the eight calls that a full native Start makes once each, from CreateVssBackupComponentsInternal to DoSnapshotSet. ExpectStartRuns takes the number of full runs and compares every step's count with it. One table is better than repeating eight expectations in each test, because the definition of a run then stands in one place and a new step has to be added only there.

I leave some calls out of that table on purpose. GetWriterMetadata and AddComponent depend on how many writers and components the machine has, so a fixed count would describe winsim's default script rather than Start. I also do not count IVssAsync::Wait for a full run, because a library may legitimately wait in slices. For a repeated standalone Start the number is clear without any such assumption: nothing starts, so there is nothing to wait for.

The helper reads winsim::CallNames() once and counts within that list, using the CountOf overload from the test support that takes a list of names. Calling the one-argument CountOf for each step would search the record eight times. Inside the fixture's tests, the fixture's own static CountOf hides the global overloads, so the failure test has to write ::CountOf when it passes a list. The helper is a free function and does not need the qualification.

The failure test cannot demand exact counts, because each row stops at a different step. It can demand that no step appears more than once, which rules out a hidden retry after a failure. When the row's bSetStarted is false, DoSnapshotSet must not appear at all, since there is no set to commit. The test already takes the names into a local vector to compare the last Release with CoUninitialize, so the new checks use that same vector.

Mode 0 needs separate treatment. The comment in that test says that VSS itself refuses VSS_BT_UNDEFINED, and the test already expects FALSE from Start for it. Eight calls with a count of one would be wrong there. I only require that DoSnapshotSet is not called, because that is the commit itself and it holds wherever SetBackupState stands among the earlier steps. Modes such as 4, 100 and -1 fall back to type "1" and must cost exactly one run, like mode 1.

Snapshot properties are a separate cost. The native path asks for them only in GetShadowVolume, so a Start that fetched them early would add a round trip that the host may never need. A new case checks that GetSnapshotProperties has a count of 0 after Start and at least 1 after ShadowVolume, and that reading the name runs none of the steps again. I do not fix the upper count, because whether a second query would be wasteful is a question for GetShadowVolume's own tests. The failure test also requires a count of 0.

Reuse of one object deserves its own case. State left over from one backup could make the next one do more work, and a single Start cannot show that. Three rounds of Start and Stop, each with a cleared call record, must each cost one run and leave nothing held. Clearing the record in each round matters: a total of three at the end would also accept rounds that cost two, one and zero.

The two builds differ for a Start that is repeated without Stop, so their expectations differ too. The standalone build keeps the ready snapshot. Its test already requires that no backup call is made and that no components are created, and I add CoInitializeEx, CoInitializeSecurity and IVssAsync::Wait, each with a count of 0. The traced build runs the repeated Start in full, so its successful case must cost exactly one further run.

The failing cases of the traced test are the second example. With E_ACCESSDENIED forced on CoInitializeSecurity, the present lines require that Release comes before CoUninitialize and that LiveComObjects() is 0. A Start that created new backup components anyway and then released them would satisfy both. Under the new check every step must have a count of 0 in that case, so the wasted creation shows up. In the successful case each count must be 1.

All of this rests on Start being a straight sequence that stops at the first failure, which the existing expectations already imply. The counts for InitializeForBackup, PrepareForBackup and the snapshot-set calls also follow from how VSS is used: one backup components object serves one backup, and Start names one volume. If someone later adds a deliberate retry, these checks will fail. That is intended, because a retry is a cost that should be chosen openly. No present expectation is removed or relaxed.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The steps a Start pays for. A full native Start makes each of these calls once, whatever
+// writers the machine has; the calls that go by writer or component are not among them.
+constexpr const char* kStartSteps[] = {
+    "CreateVssBackupComponentsInternal",
+    "IVssBackupComponents::InitializeForBackup",
+    "IVssBackupComponents::SetBackupState",
+    "IVssBackupComponents::GatherWriterMetadata",
+    "IVssBackupComponents::StartSnapshotSet",
+    "IVssBackupComponents::AddToSnapshotSet",
+    "IVssBackupComponents::PrepareForBackup",
+    "IVssBackupComponents::DoSnapshotSet",
+};
+
+// The call record holds the work of nRuns full Starts: no step left out, none made again.
+void ExpectStartRuns(size_t nRuns) {
+    const std::vector<std::string> names = winsim::CallNames();
+    for (const char* pszStep : kStartSteps) {
+        EXPECT_EQ(CountOf(names, pszStep), nRuns) << pszStep;
+    }
+}
+
 // Each step of the snapshot failing (the table the agent's tests share): Start fails with the
 // step's code, gives back everything it took and leaves nothing for Stop.
 class StartFailureTest : public VssObjectTest, public ::testing::WithParamInterface<StepFailure> {};
@@ -39,6 +60,15 @@
     EXPECT_EQ(Access::Writers(Object()).size(), failure.bWriters ? 4u : 0u);
     EXPECT_EQ(CountOf("CoUninitialize"), failure.bComJoined ? 1u : 0u);
     const std::vector<std::string> names = winsim::CallNames();
+    // The failure ends the run: no step is tried again, a set that was never started is not
+    // committed, and nobody asks for the properties of a snapshot that was not made.
+    for (const char* pszStep : kStartSteps) {
+        EXPECT_LE(::CountOf(names, pszStep), 1u) << pszStep;
+    }
+    if (!failure.bSetStarted) {
+        EXPECT_EQ(::CountOf(names, "IVssBackupComponents::DoSnapshotSet"), 0u);
+    }
+    EXPECT_EQ(::CountOf(names, "IVssBackupComponents::GetSnapshotProperties"), 0u);
     const auto lastRelease =
         std::find(names.rbegin(), names.rend(), "IVssBackupComponents::Release");
     if (lastRelease != names.rend()) {
@@ -91,6 +121,13 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"true", "true", c.pszType, "false"}));
         EXPECT_EQ(bStarted, c.iMode == 0 ? FALSE : TRUE);
+        if (c.iMode == 0) {
+            // Refused, so the costly commit is not reached.
+            EXPECT_EQ(CountOf("IVssBackupComponents::DoSnapshotSet"), 0u);
+        } else {
+            // A mode outside the table costs no more than one inside it.
+            ExpectStartRuns(1);
+        }
         m_pVss->Stop();
     }
 }
@@ -138,10 +175,38 @@
         c.arrange();
         EXPECT_TRUE(m_pVss->Start(u"C:\\", 1));
         EXPECT_TRUE(Access::SnapshotDone(Object()));
+        // Going on means going on from there, not making a step again.
+        ExpectStartRuns(1);
         EXPECT_TRUE(m_pVss->Stop());
         ExpectNothingLeft(
             {.nHandles = m_nBaseHandles, .nComDepth = c.nComDepthAfter, .bLogger = true});
     }
+}
+
+// One object used for several backups: what an earlier round left adds no work to a later one.
+TEST_F(StartTest, EachRoundOfOneObjectCostsOneRun) {
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        winsim::ClearCalls();
+        ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+        ExpectStartRuns(1);
+        ASSERT_TRUE(m_pVss->Stop());
+        ExpectNothingHeld();
+    }
+}
+
+// Start leaves the snapshot's properties to GetShadowVolume, which in turn runs no step again.
+TEST_F(StartTest, PropertiesAreNotAskedForBeforeGetShadowVolume) {
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+    EXPECT_EQ(CountOf("IVssBackupComponents::GetSnapshotProperties"), 0u);
+
+    BOOL bResult = FALSE;
+    EXPECT_FALSE(ShadowVolume(MAX_PATH, &bResult).empty());
+    EXPECT_TRUE(bResult);
+    EXPECT_GE(CountOf("IVssBackupComponents::GetSnapshotProperties"), 1u);
+    ExpectStartRuns(1);
+    EXPECT_TRUE(m_pVss->Stop());
+    ExpectNothingHeld();
 }
 
 TEST_F(StartTest, SecondObjectGoesOnWhenSecurityWasSetBefore) {
@@ -176,6 +241,10 @@
     winsim::ClearCalls();
     EXPECT_TRUE(m_pVss->Start(u"C:\\", 1));
     EXPECT_TRUE(BackupCalls().empty()) << "no second snapshot";
+    // Nor any of the work around one: COM is not set up again and nothing is waited for.
+    EXPECT_EQ(CountOf("CoInitializeEx"), 0u);
+    EXPECT_EQ(CountOf("CoInitializeSecurity"), 0u);
+    EXPECT_EQ(CountOf("IVssAsync::Wait"), 0u);
     EXPECT_EQ(CountOf("CreateVssBackupComponentsInternal"), 0u);
     EXPECT_TRUE(Access::SnapshotDone(Object()));
 
@@ -249,6 +318,8 @@
         auto at = [&](const std::string& name) { return FirstCallIndex(names, name); };
         EXPECT_LT(at("IVssBackupComponents::Release"), at("CoUninitialize"));
         EXPECT_EQ(winsim::LiveComObjects(), c.bResult ? 1 : 0);
+        // One further run when it succeeds; a failure before the first step costs no step.
+        ExpectStartRuns(c.bResult ? 1u : 0u);
         EXPECT_EQ(Access::BackupComponents(Object()) != nullptr, c.bResult == TRUE);
 
         EXPECT_EQ(m_pVss->Stop(), c.bResult);
